The Windows tests of saving several files at once do not say what a refused save leaves in a file that is already there. After a name clash they look at the folder listing, which is the same whether or not the old file was overwritten. They also have no save in which a device name or a missing folder stands among ordinary files. Please cover both, because a refused save must not cost the user existing data.

After each refused pair of names, the present loop checks that `failure->sameFile` is set and that the folder lists exactly `b.csv`. The listing proves that no new or temporary file is left behind, but it says nothing about the bytes inside `b.csv`. The comment on `saveWhole` promises more: a failure leaves no file half-written and none of them replaced, short of a rename failing after an earlier one succeeded. That promise is what protects the user's data, so the tests should state it in terms of contents.

Take a pair in which one name means `b.csv`, and suppose `saveWhole` wrongly replaced the file before it noticed the clash. The listing would still be `b.csv` and `sameFile` would still be true, so the present checks would pass. With the new check, `bytesOf` returns the newly written bytes instead of `b`, and the comparison fails with the second name in the message. When `saveWhole` behaves as documented, the result is `b` for every pair.

The other two Windows refusals need a save of their own. I put the refused name between two ordinary files: `b.csv`, which already holds `b`, comes before it, and `a.csv`, which does not exist, comes after it. For `NUL` the expected reason is the device text, and for `brak\x.csv` it is the text about the folder that does not exist. In both cases `b.csv` must still hold `b`, and `a.csv` must not appear. The file before the refused name catches a save that replaces files as it goes along. The file after it catches a save that carries on past the failure.

I prefer a separate test to more steps at the end of the one above it, because a fresh folder and a plain `b.csv` keep the starting state obvious. The reading goes into one small helper, since both tests need it. It returns an empty array when the file cannot be opened, so a `b.csv` that has vanished also fails the comparison with `b`. I could compare timestamps instead, but contents are what the promise is about, and they do not depend on clock resolution.

`NUL` is passed bare, without the temporary folder in front, because I do not want the case to rest on how a given Windows version reads a device name inside a folder. I check `reason` as well as the presence of a failure, so that a save refused for some unrelated cause does not pass as the intended case. I leave the folder listing out of the new test: `saveWhole` probably removes its temporary files after these refusals too, but its comment does not spell that out. The existing checks stay as they are, and the program itself needs no change for this.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 
 #include <windows.h>
+
+namespace {
+
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QByteArray &path)
+{
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FileSaving, NamesWindowsTakesAsOneAreOneFile)
 {
@@ -31,6 +42,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList {QStringLiteral("b.csv")})
             << second;
+        EXPECT_EQ(bytesOf(path("b.csv")), "b") << second;
     }
 
     // A replaced file keeps its attributes (ReplaceFileW), and a file of a folder that is not
@@ -54,6 +66,30 @@
         QStringLiteral("folder „%1\\brak” nie istnieje").arg(QDir::toNativeSeparators(dir.path())));
 }
 
+TEST(FileSaving, ARefusedWindowsNameLeavesTheOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const QByteArray a = folder.toUtf8() + "\\a.csv";
+    const QByteArray b = folder.toUtf8() + "\\b.csv";
+    const app::FileContent existing {b, "b"};
+    ASSERT_FALSE(app::saveWhole({&existing, 1}).has_value());
+    const std::pair<QByteArray, QString> refused[] = {
+        {"NUL", QStringLiteral("to urządzenie, a nie zwykły plik")},
+        {folder.toUtf8() + "\\brak\\x.csv",
+         QStringLiteral("folder „%1\\brak” nie istnieje").arg(folder)},
+    };
+    // The file before the refused name is not replaced, the one after it is not created.
+    for (const auto &[name, reason] : refused) {
+        const app::FileContent files[] = {{b, "new"}, {name, "x"}, {a, "new"}};
+        const auto failure = app::saveWhole(files);
+        ASSERT_TRUE(failure.has_value()) << name.constData();
+        EXPECT_EQ(failure->reason, reason) << name.constData();
+        EXPECT_EQ(bytesOf(b), "b") << name.constData();
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(a))) << name.constData();
+    }
+}
+
 TEST(FileSaving, WindowsDevicesAreNeverWritten)
 {
     // Device names the system reads as such in any folder, and the device namespace itself.
